In the processing window, the fixed labels and zero figures of the poll rows, the file transfer kinds, the on-line times and cost, and the connect, reject and error counts are placed by hand-written column numbers. Nothing checks those numbers against the length of the texts. If a label is lengthened, its figure is silently pushed to the right, and the row can spill into the next one and spoil the screen below it. A text in these areas that runs into its neighbour or out of its half should stop the build. The screen itself must look exactly as it does today.

The window is drawn by `RowPen`, which takes texts from left to right, each with the column it should start in. For a label and its figure, such as `" Pwords:  "` at column 67 and `"0"` at column 77, the code states both columns independently. The figure's column is really the label's column plus the label's length, but only the author's arithmetic holds the two together.

What makes this risky is `gapTo`. It returns at once when the cursor has already reached or passed the requested column, so a text that comes too late is written at the cursor, further right than asked. That is reasonable for pieces that follow each other directly, because there the cursor stands exactly at the column. For a label that is too long, it means the wrong position is accepted without any sign.

A worked example shows how far the damage goes. Suppose someone replaces `" Pwords:  "` with the 13-character `" Passwords:  "` and leaves everything else alone. The label starts at column 67 and now ends at column 79. The figure asks for column 77, but the cursor is at column 80, so the figure is written there. The screen moves on to the next row once column 80 is written.

The right-hand border then asks for column 79 while the cursor is at column 1 of the following row. `gapTo` pads 78 blanks there, the border lands in column 79 of that row, and the shade goes in its column 80. One logical row has used two screen rows, so everything drawn later stands one row lower. The cause is a label three characters too long, and no part of the code reports it.

All of these texts are constants known when the program is compiled, so the check belongs there as well. I put them into tables of `Piece`, each with a column, a text and an attribute, and check every table with a `constexpr` function, `fits`, inside a `static_assert`. A mistake then stops the build beside the table that contains it, and the running program pays nothing for the check.

`fits` walks a table while keeping `next`, the first column that is still free. It returns false if a piece starts before `next`, and otherwise sets `next` to the column after that piece. At the end it requires `next <= last + 1`, so a piece may fill column `last` itself but may not go beyond it. The same walk therefore catches overlaps, pieces out of order and a table that runs into the border.

With the same example, `kPollerErrors` is checked between columns 41 and 78. After the 13-character label, `next` is 80, the figure's column 77 is smaller, and `fits` returns false, so the file does not compile. With the present 10-character label, `next` is 77 when the figure is reached, the figure takes that column, and `next` ends at 78. That is within the limit of 79, so the table passes.

I considered deriving each figure's column from its label, with a helper that writes the pair one after the other. That removes the duplicated number, but a longer label would still push its figure and every later pair to the right, only now on purpose. In a fixed layout the figure columns are the facts worth keeping, because the code that later fills in live figures probably relies on them. Checking the stated columns protects them, whereas computing them would let them drift.

A check inside `gapTo` at run time is the other obvious candidate. It would need a decision about what to do on a failure in the middle of drawing, and it would only fire when the window is actually drawn. It could also not tell a deliberate continuation at the cursor from a mistake without more information. I leave the behaviour of `gapTo` alone and only describe it in a comment, since it explains why the tables are checked.

The speed rows need a little care because the same figures appear in both halves of the screen. `kSpeedFigures` holds the columns of the left half, 8 to 39, and `RowPen::pieces` takes a `shift` that is added to each column. With the right half's shift of 39, the last piece, `"CPS"`, ends in column 78. Checking the table once against 8 and 39 is therefore enough for both halves. The speed labels are passed in as arguments, so they stay outside the table.

The limits of the other tables follow from the borders around them. The left-hand counts get columns 3 to 39, between the borders at 2 and 40, and the right-hand tables end at 78, before the border at 79. `kFileKinds` starts at 45 rather than 41, because the direction heading is written at column 41 first and the `DDn` label follows at 45. The borders themselves remain separate calls to `one`, so the frame is still easy to see in each row.

A label that becomes shorter is not an error. If a label ends a column or two early, `fits` still accepts the table, because the figure's column is after `next`. When the row is drawn, `gapTo` fills the space with blanks in `kPlain`, which is 7 on 0, the same value as `kLabel`. The figure keeps its place and the row keeps its length, which is what a fixed layout should do.

What appears on the screen must not change. `pieces` calls `text` for each entry in table order, with the same columns, strings and attributes that the functions pass today, so the calls reach the screen in the same sequence. The local `bold` of `countRows` becomes `kBold` with the same value of 15 on 0, since a table outside the function needs it too. The green, cyan and red of the three left-hand figures keep their foregrounds 10, 11 and 12. `pieces` and `fits` take array references, so no further header is needed.

`ProcessingWindow::draw` keeps its signature, and the window view, the window's own test and the export test go on calling it with a screen and a version. Those tests should pass as they stand. For the layout rule, the `static_assert` beside each table is itself the check. On the drawn screen, the cells worth pinning are the figures at columns 53, 66 and 77 of rows 20 and 21, `"CPS"` at 37 and 76 in a poll row, and the borders at 40 and 79.

@@ -28,6 +28,79 @@
 constexpr std::uint8_t kValue = makeAttribute(3, 0);
 constexpr std::uint8_t kHeading = makeAttribute(13, 0);
 constexpr std::uint8_t kPlain = makeAttribute(7, 0);
+constexpr std::uint8_t kBold = makeAttribute(15, 0);
+
+// One fixed text of a row: the column it starts in and its colour.
+struct Piece {
+  int column;
+  std::string_view text;
+  std::uint8_t attribute;
+};
+
+// Whether the pieces stand in column order within columns `first` to `last`
+// and none runs into the next. Each table below is checked with it when
+// the file is compiled.
+template <std::size_t N>
+constexpr bool fits(const Piece (&table)[N], int first, int last) {
+  int next = first;  // the first column still free
+  for (const Piece& piece : table) {
+    if (piece.column < next) return false;
+    next = piece.column + static_cast<int>(piece.text.size());
+  }
+  return next <= last + 1;
+}
+
+// A speed class's polls, in the columns of the left half; those of the
+// right half are 39 further on.
+constexpr Piece kSpeedFigures[] = {
+    {8, "  0", kValue},   {11, "/", kLabel},  {12, "  0", kValue},
+    {16, "   0", kValue}, {20, "k/", kLabel}, {22, "   0", kValue},
+    {26, "k", kLabel},    {31, "0", kValue},  {32, "/", kLabel},
+    {36, "0", kValue},    {37, "CPS", kLabel},
+};
+static_assert(fits(kSpeedFigures, 8, 39));
+
+// Rows 16 and 17, after the direction.
+constexpr Piece kFileKinds[] = {
+    {45, "DDn:  ", kLabel},  {51, "0", kValue}, {52, " PKT:  ", kLabel},
+    {59, "0", kValue},       {60, " TIC:  ", kLabel}, {67, "0", kValue},
+    {68, " Other:  ", kLabel}, {77, "0", kValue},
+};
+static_assert(fits(kFileKinds, 45, 78));
+
+// Row 18, right half.
+constexpr Piece kTimesAndCost[] = {
+    {41, " Poller:", kLabel},  {49, "  0:00", kValue},
+    {55, " Polling:", kLabel}, {64, "  0:00", kValue},
+    {70, " $", kLabel},        {72, "  0.00", kValue},
+};
+static_assert(fits(kTimesAndCost, 41, 78));
+
+// Row 20, left and right half.
+constexpr Piece kConnectCounts[] = {
+    {4, "     Successful Connects:   ", kBold},
+    {32, "0", makeAttribute(10, 0)},
+};
+static_assert(fits(kConnectCounts, 3, 39));
+constexpr Piece kPollerErrors[] = {
+    {41, " Pollers:   ", kLabel}, {53, "0", kValue},
+    {54, " RX Files:  ", kLabel}, {66, "0", kValue},
+    {67, " Pwords:  ", kLabel},   {77, "0", kValue},
+};
+static_assert(fits(kPollerErrors, 41, 78));
+
+// Row 21, left and right half.
+constexpr Piece kRejectCounts[] = {
+    {4, "     Rejects:   ", kBold}, {20, "0", makeAttribute(11, 0)},
+    {22, "Failed:  ", kBold},       {32, "0", makeAttribute(12, 0)},
+};
+static_assert(fits(kRejectCounts, 3, 39));
+constexpr Piece kPollingErrors[] = {
+    {41, " Polling:   ", kLabel}, {53, "0", kValue},
+    {54, " TX Files:  ", kLabel}, {66, "0", kValue},
+    {67, " Others:  ", kLabel},   {77, "0", kValue},
+};
+static_assert(fits(kPollingErrors, 41, 78));
 
 // Draws one row as a stream of pieces in column order. Columns that no
 // piece covers become blanks in 7 on 0; the cursor moves on to the next
@@ -51,6 +124,13 @@
   void one(int column, std::uint8_t character, std::uint8_t attribute) {
     chars(column, character, 1, attribute);
   }
+  // Writes a table's pieces, each `shift` columns right of its own column.
+  template <std::size_t N>
+  void pieces(const Piece (&table)[N], int shift = 0) {
+    for (const Piece& piece : table) {
+      text(piece.column + shift, piece.text, piece.attribute);
+    }
+  }
   // Shade in column 1, the frame row drawn by `body`, shade in column 80.
   template <typename Body>
   void framed(Body body) {
@@ -60,6 +140,9 @@
   }
 
  private:
+  // Blanks up to `column`. When the cursor has passed it already, the piece
+  // starts at the cursor, further right than asked; fits() keeps the
+  // pieces of a table from pushing each other on like that.
   void gapTo(int column) {
     if (screen_.column() >= column) return;
     screen_.setAttribute(kPlain);
@@ -121,17 +204,7 @@
       } else {
         pen.text(41, rightLabel, kLabel);
       }
-      pen.text(8 + shift, "  0", kValue);
-      pen.text(11 + shift, "/", kLabel);
-      pen.text(12 + shift, "  0", kValue);
-      pen.text(16 + shift, "   0", kValue);
-      pen.text(20 + shift, "k/", kLabel);
-      pen.text(22 + shift, "   0", kValue);
-      pen.text(26 + shift, "k", kLabel);
-      pen.text(31 + shift, "0", kValue);
-      pen.text(32 + shift, "/", kLabel);
-      pen.text(36 + shift, "0", kValue);
-      pen.text(37 + shift, "CPS", kLabel);
+      pen.pieces(kSpeedFigures, shift);
     }
     pen.one(79, kVertical, kFrame);
   });
@@ -159,14 +232,7 @@
 void fileKindsHalf(RowPen& pen, std::string_view direction) {
   pen.one(40, kVertical, kFrame);
   pen.text(41, direction, kHeading);
-  pen.text(45, "DDn:  ", kLabel);
-  pen.text(51, "0", kValue);
-  pen.text(52, " PKT:  ", kLabel);
-  pen.text(59, "0", kValue);
-  pen.text(60, " TIC:  ", kLabel);
-  pen.text(67, "0", kValue);
-  pen.text(68, " Other:  ", kLabel);
-  pen.text(77, "0", kValue);
+  pen.pieces(kFileKinds);
   pen.one(79, kVertical, kFrame);
 }
 
@@ -256,12 +322,7 @@
   pen.framed([&] {  // row 18
     callersHalf(pen, 2);
     pen.one(40, kVertical, kFrame);
-    pen.text(41, " Poller:", kLabel);
-    pen.text(49, "  0:00", kValue);
-    pen.text(55, " Polling:", kLabel);
-    pen.text(64, "  0:00", kValue);
-    pen.text(70, " $", kLabel);
-    pen.text(72, "  0.00", kValue);
+    pen.pieces(kTimesAndCost);
     pen.one(79, kVertical, kFrame);
   });
   pen.framed([&] {  // row 19
@@ -273,33 +334,18 @@
 // Rows 20-22: connects, rejects and failed calls, the error counts, and the
 // window's bottom.
 void countRows(RowPen& pen) {
-  const std::uint8_t bold = makeAttribute(15, 0);
   pen.framed([&] {  // row 20
     pen.one(2, kVertical, kFrame);
-    pen.text(4, "     Successful Connects:   ", bold);
-    pen.text(32, "0", makeAttribute(10, 0));
+    pen.pieces(kConnectCounts);
     pen.one(40, kVertical, kFrame);
-    pen.text(41, " Pollers:   ", kLabel);
-    pen.text(53, "0", kValue);
-    pen.text(54, " RX Files:  ", kLabel);
-    pen.text(66, "0", kValue);
-    pen.text(67, " Pwords:  ", kLabel);
-    pen.text(77, "0", kValue);
+    pen.pieces(kPollerErrors);
     pen.one(79, kVertical, kFrame);
   });
   pen.framed([&] {  // row 21
     pen.one(2, kVertical, kFrame);
-    pen.text(4, "     Rejects:   ", bold);
-    pen.text(20, "0", makeAttribute(11, 0));
-    pen.text(22, "Failed:  ", bold);
-    pen.text(32, "0", makeAttribute(12, 0));
+    pen.pieces(kRejectCounts);
     pen.one(40, kVertical, kFrame);
-    pen.text(41, " Polling:   ", kLabel);
-    pen.text(53, "0", kValue);
-    pen.text(54, " TX Files:  ", kLabel);
-    pen.text(66, "0", kValue);
-    pen.text(67, " Others:  ", kLabel);
-    pen.text(77, "0", kValue);
+    pen.pieces(kPollingErrors);
     pen.one(79, kVertical, kFrame);
   });
   pen.framed([&] {  // row 22
